Removing a device through its list entry should leave none of the live windows attached to it. Today the window is closed only when the device was already playing as the question appeared, and even then only that one window. If a window is still starting the device, if the account's list calls the device offline, or if a second window shows it, the removal goes through and that window stays on a camera the user has just given up. Close them all before the cloud is asked, and fail the removal if one will not close. The wording of the questions stays as it is.

The weakness sits in onDeleteDevice_del. It asks one of two questions, and the choice of question also decides whether any tile is closed. The plain question leads straight to DelDevice. Only the question that names a window number goes through closePlay first. Those are two separate decisions, and tying them together is the cause of the problem.

The plain branch is taken in more cases than "nothing shows this device". It is taken when the device is not local and m_online is 0, without looking at the tiles at all. It is also taken when checkHasPlayed_Del returns false, and that function skips every tile for which isStarting() is true. A tile that has the device attached but whose stream has not begun therefore counts as no tile.

Take a device called Door, kind 1, online, attached to the tile with m_index 3, whose stream is still starting. Under the present lines checkHasPlayed_Del skips that tile and returns false, so the user sees the question `Sure to delete device "Door" ?`. On OK, DelDevice runs at once. The tile is never told, so it carries on with its start and probably ends up playing a camera that is no longer in the account.

With the new lines the same user sees the same question. After OK, the tile with m_index 3 is found because its m_device has Door's m_devID, and closePlay(false) is called on it. Only then does DelDevice run. If closePlay returns false, the message "Failed to delete device" appears and the cloud is not asked, which is what the window-number branch already does when its tile refuses.

The offline case behaves the same way. m_online is what the account's list said when it was loaded, so it can be out of date. The existing comment also says that a tile may play the camera through another list's entry, for instance its LAN address. A zero in m_online is a fair reason to choose the simpler question, but it is no proof that the grid is free of the device.

There is also a gap for more than one tile. checkHasPlayed_Del stops at the first match and stores it in m_playing_Win, and only that tile is closed. Suppose the tiles with m_index 0 and 5 both play the same m_devID. The question names window number 1, the first tile closes, and the other keeps playing. The work area probably avoids opening a device twice from the strip, so this should be rare, but the removal should not depend on that.

Time matters too. The question runs a nested event loop, so what was true when it opened may be false when OK is pressed. The present code handles one direction of this: it checks that m_playing_Win still has the same m_devID before closing it. It does not handle the other direction, where a tile gets the device while the question is open. Looking at the tiles after the answer covers both directions with one check.

So I separate the two decisions. The text of the question is chosen exactly as before, from the offline test and checkHasPlayed_Del, and is shown by a single myMessageBox call. After OK, closeTilesOf goes over the tiles and closes each one that holds the id. It returns true when there was nothing to close, so a tile whose session dropped during the question still does not block the removal.

An obvious alternative is to drop the isStarting() test from checkHasPlayed_Del. I decide against it. That would change which question a starting tile produces and what the function returns to anyone else calling it, and it is public. It would also leave the offline shortcut, the second tile and the changes during the question as they are. The function keeps its meaning: it finds the window number that the question names.

What both places do need is the same idea of "this tile has that device". I put that in holdsDevice, which compares m_devID and not the device pointer, since the same camera may be represented by another list's object. checkHasPlayed_Del uses it and then applies its extra isPlaying() and isStarting() conditions. Its check for a missing entry or device moves ahead of the loop, with the same false result.

closeTilesOf takes the tile list by value on purpose. closePlay(false) stops the video behind the busy overlay, so events run during the loop, and a tile made on first use could be appended to m_tiles meanwhile. Iterating over a copy keeps the loop valid. The helpers are file-local functions because they need only the public members of playwidget, so the class declaration does not have to change.

One more moment deserves care. DelDevice runs its cloud call and its result message with events being handled, and a tile that lost its session reconnects by itself after 2000 ms. Such a tile may have no m_device during the first pass and have the device again by the time the cloud has answered. After a successful removal I therefore run closeTilesOf once more. Its result is ignored there, because the device is already gone from the account and reporting a failed deletion would be untrue.

The order of closing first and deleting second stays. It means a removal that the cloud refuses still costs the user the live picture, but the window-number branch has always worked that way, and the work area promises that a tile playing the device is closed first. Closing only after success would also lose the rule that a refusing tile stops the removal. Cancelling still touches nothing, since both the closing and DelDevice depend on the answer being Ok.

Tests should pin the starting tile first: attach a device, remove it through its entry before the stream plays, and expect the plain question and a tile with a null m_device afterwards. A second case sets m_online to 0 on a cloud device that a tile holds and expects the same. A third puts one id on two tiles and expects both to be idle while the question names the first one's number. Cancel should leave every tile attached, and a tile showing a different m_devID should be untouched in all of these cases.

@@ -234,6 +234,31 @@
 
 // ---- removal ----
 
+namespace {
+
+// Whether the tile has the device with this id attached, starting or playing. The id is compared,
+// not the object: a tile may show the camera through another list's entry (collected, or its LAN
+// address).
+bool holdsDevice(const playwidget *tile, const QString &id) {
+  return tile && tile->m_device && tile->m_device->m_devID == id;
+}
+
+// Closes every tile that has the device attached. True when none has it any more, also when none
+// had it to begin with; false as soon as a tile refuses to close. The list is taken by value:
+// closePlay runs the event loop, and the work area may make another tile meanwhile.
+bool closeTilesOf(const QList<playwidget *> tiles, const QString &id) {
+  for (playwidget *t : tiles) {
+    if (!holdsDevice(t, id)) continue;
+    if (!t->closePlay(false)) {
+      qCDebug(lcDevice) << "closePlay() failed, window number" << t->m_index + 1;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void workwindow::onNeedRemove() {
   // Held as a QPointer because the questions in onDeleteDevice_del run nested event loops, and the
   // entry can be deleted during them.
@@ -257,37 +282,34 @@
   if (k != 1 && k != 2) return false;
   camsData *hub = camsData::m_currentData;
   if (!entry || !entry->m_device || !hub) return false;
-  // The device stays ours while the questions below run nested loops.
+  // The device stays ours while the question, the closing of its tiles and the cloud call below
+  // run nested loops.
   orvaDevice *d = hub->getDevice(entry->m_device);
   const QString id = d->m_devID;
   const QString name = d->m_likeName;
-  bool removed = false;
   // An offline cloud device, or one that no tile is playing, gets the plain question. Otherwise
   // the question names the tile's window: m_index plus one, so a tile with m_index 3 is "window
-  // number 4".
-  if ((!d->m_isLocal && d->m_online == 0) || !checkHasPlayed_Del(entry, false)) {
-    const auto answer =
-        myMessageBox::information(this, tr("Tip"), plaintext::box(tr("Sure to delete device \"%1\" ?").arg(name)),
-                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    removed = answer == QMessageBox::Ok && DelDevice(id, k);
-  } else {
-    const auto answer = myMessageBox::information(
-        this, tr("Tip"),
-        plaintext::box(tr("Sure to delete device \"%1\", At window number %2 !").arg(name).arg(m_delWindowNumber)),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok) {
-      playwidget *tile = m_playing_Win;
-      // The tile may have let the device go meanwhile (its session dropped): then there is
-      // nothing to close and the removal goes ahead. It may play the camera through another
-      // list's entry (collected, or its LAN address): the id is what was asked about.
-      const bool stillShown = tile && tile->m_device && tile->m_device->m_devID == d->m_devID;
-      // If the tile refuses to close, the removal is not attempted and false is returned.
-      if (stillShown && !tile->closePlay(false)) {
-        qCDebug(lcDevice) << "************************* m_playing_Win->closePlay() failed *************";
-        myMessageBox::information(this, tr("Tip"), tr("Failed to delete device"), QMessageBox::Ok);
-      } else {
-        removed = DelDevice(id, k);
-      }
+  // number 4". This chooses the text only; which tiles are closed is decided after the answer.
+  const bool listedOffline = !d->m_isLocal && d->m_online == 0;
+  const QString question =
+      listedOffline || !checkHasPlayed_Del(entry, false)
+          ? tr("Sure to delete device \"%1\" ?").arg(name)
+          : tr("Sure to delete device \"%1\", At window number %2 !").arg(name).arg(m_delWindowNumber);
+  const auto answer = myMessageBox::information(this, tr("Tip"), plaintext::box(question),
+                                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+  bool removed = false;
+  if (answer == QMessageBox::Ok) {
+    // The tiles are looked at now, not as they were when the question opened: one may have let
+    // the device go meanwhile (its session dropped), another may have taken it. A tile that is
+    // still starting the device is closed too, and so is one playing a device listed as offline.
+    if (closeTilesOf(m_tiles, id)) {
+      removed = DelDevice(id, k);
+      // A tile that was reconnecting may have got the device back while the cloud answered. The
+      // device is gone from the account by now, so a refusal here does not undo the result.
+      if (removed) closeTilesOf(m_tiles, id);
+    } else {
+      // If a tile refuses to close, the removal is not attempted and false is returned.
+      myMessageBox::information(this, tr("Tip"), tr("Failed to delete device"), QMessageBox::Ok);
     }
   }
   hub->freeDevice(d);
@@ -295,11 +317,13 @@
 }
 
 bool workwindow::checkHasPlayed_Del(OrvaDeviceInfo *entry, bool flag) {
+  if (!entry || !entry->m_device) return false;
+  const QString id = entry->m_device->m_devID;
   for (playwidget *t : qAsConst(m_tiles)) {
-    if (!t || !t->m_device || !entry || !entry->m_device) continue;
     // Only a tile that is playing and not starting counts. The first such tile in m_tiles order is
-    // recorded in m_playing_Win and m_delWindowNumber.
-    if (t->m_device->m_devID != entry->m_device->m_devID || !t->isPlaying() || t->isStarting()) continue;
+    // recorded in m_playing_Win and m_delWindowNumber, for the question. The removal itself closes
+    // every tile that has the device, a starting one included (closeTilesOf).
+    if (!holdsDevice(t, id) || !t->isPlaying() || t->isStarting()) continue;
     if (flag) return false;
     m_delWindowNumber = int(t->m_index) + 1;
     m_playing_Win = t;
